The tests for readSmallFile leave part of its promise unchecked. It promises to refuse a socket just as it refuses a folder or a device, and never to read from a FIFO that it refuses. No test tries a socket, and the test with bytes waiting in a FIFO looks only at the result, so a reader that swallowed those bytes would still pass. Links that lead to a FIFO, to a folder or to nothing are not tried either. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The contract of readSmallFile is broader than what its tests pin down. It returns the contents only for a regular file, or for a link to one, and nullopt for a FIFO, a socket, a device or a folder, which it opens without waiting and never reads. AnythingButARegularFileIsUnreadable tries a missing path, an empty path, a folder, /dev/zero, /dev/null and a FIFO. The socket is the one kind named in the contract that this list lacks.

The second gap is in the FIFO case that has a writer. The test puts the three bytes "1\r\n" into the FIFO, calls readSmallFile(fifo) and expects no value. That checks the answer but not the side effect. Suppose a reader took the three bytes, then noticed that the file was not regular and returned nullopt. It would pass today, although it had consumed data that belonged to whoever was meant to read the FIFO.

To close that gap I look into the FIFO after the call. The writer descriptor is opened with O_RDWR, so the test can read from it directly and needs no second descriptor. With a correct reader, ::read returns 3 and the buffer holds "1\r\n". The buffer has four zeroed bytes, so three bytes of data leave a terminator and QByteArray(left) can be compared as a string. Asking for four bytes while expecting three also shows that nothing extra is there.

That read must not become a hang of its own. On a blocking O_RDWR descriptor, reading an empty FIFO would wait forever, because the descriptor itself counts as a writer. A faulty reader would then freeze the test instead of failing it. I therefore add O_NONBLOCK to the flags. If the bytes are gone, ::read returns -1 and the expectation fails at once. The three-byte write is unaffected, since an empty FIFO has room for it.

For the socket I need a small helper, makeSocket, in the same spirit as makeFifo: it creates the file and returns whether that worked. It binds a Unix stream socket to the path and closes the descriptor straight away, because the socket file stays in the folder after the close. Creating the node with mknod would be shorter, but some systems reserve that for privileged users, whereas bind is the ordinary way to get such a file. If ::socket fails, the descriptor is -1, bind fails as well, and the helper returns false.

One limit comes with bind: the path has to fit in sun_path together with its terminating zero. The helper returns false for a longer path instead of copying past the end of the array, and the ASSERT_TRUE around it then fails. That could only happen with an unusually long temporary folder. I prefer a visible failure there to a socket case that silently does not run.

Links deserve their own test, because a link has to be judged by what it leads to. A reader that inspected the link itself, or checked the type only for direct paths, could go wrong here and nowhere else. I use a link to a missing file, a link to the temporary folder and a link named setup.ini that leads to a FIFO. All three should give nullopt. The folder link points at the folder that contains it, which is harmless: QTemporaryDir removes links without following them when it cleans up.

The FIFO behind a link is the case where a wrong reader would wait in open(), so that call goes through returnsWithoutWaiting, as the direct FIFO case does. I pass it the FIFO's own path, so that a stuck reader is released and the fault shows as a failed assertion. The expectations follow from the documented contract, so the reader should need no change, and the checks that exist today all stay.

@@ -9,12 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
+
 namespace {
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a Unix socket at `path`, which stays there once it is closed; false when it cannot
+// (a path too long for a socket address among the reasons).
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<int>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
     EXPECT_FALSE(readSmallFile(dir.filePath("missing")).has_value());
     EXPECT_FALSE(readSmallFile(QString()).has_value());
     EXPECT_FALSE(readSmallFile(dir.path()).has_value());  // a folder
+    ASSERT_TRUE(makeSocket(dir.filePath("socket")));
+    EXPECT_FALSE(readSmallFile(dir.filePath("socket")).has_value());
     // Devices: one that never ends and one that never holds anything.
     EXPECT_FALSE(readSmallFile("/dev/zero").has_value());
     EXPECT_FALSE(readSmallFile("/dev/null").has_value());
@@ -59,10 +81,30 @@
     const auto read = returnsWithoutWaiting([&] { return readSmallFile(fifo); }, {fifo});
     ASSERT_TRUE(read.has_value()) << "the reader waited for a writer to the FIFO";
     EXPECT_FALSE(read->has_value());
-    // A FIFO that has a writer, with bytes waiting, is not read either.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    // A FIFO that has a writer, with bytes waiting, is not read either: the bytes are still there.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "1\r\n", 3), 3);
     EXPECT_FALSE(readSmallFile(fifo).has_value());
+    char left[4] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 3);
+    EXPECT_EQ(QByteArray(left), QByteArray("1\r\n"));
     ::close(writer);
 }
+
+TEST(SmallFile, ALinkToAnythingButARegularFileIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    EXPECT_FALSE(readSmallFile(dir.filePath("dangling")).has_value());
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
+    EXPECT_FALSE(readSmallFile(dir.filePath("folder")).has_value());
+
+    const QString fifo = dir.filePath("fifo");
+    const QString toFifo = dir.filePath("setup.ini");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const auto read = returnsWithoutWaiting([&] { return readSmallFile(toFifo); }, {fifo});
+    ASSERT_TRUE(read.has_value()) << "the reader waited for a writer to the FIFO behind the link";
+    EXPECT_FALSE(read->has_value());
+}
